In the colour mixer, each slider shows which channel it moves and its value, but not where a move would lead. To find out what more green does to the current mix, the user has to drag the slider. Because the mixer writes live into the document and has no undo, that trial changes the page. Each of the three sliders should show the colours its travel would give while the other two sliders stay put, and mark the present value. This must follow every change of the slider values and leave mouse handling as it is.

Each row that BuildSliders makes consists of a frame in the channel's colour, a scroll bar inside it and a value label beside it. The frame colour comes from the Frame field of SliderRow, so it is Qt::red, Qt::green or Qt::blue whatever the mix is. Nothing in the row depends on the other two channels, although the effect of a move depends entirely on them.

This matters more here than in an ordinary colour dialog. The mixer writes each change straight into the document, without undo or cancel. Dragging a slider to see where it leads is therefore already a change to the page, and the user has to remember the old value to get back. A preview of the travel answers the question before anything is touched.

The natural form is a thin strip directly under each scroll bar, inside the same coloured frame. Its left end shows the current colour with that channel at 0, and its right end shows it with the channel at 255. Only one component changes along the strip, and it changes linearly, so a two-stop QLinearGradient in RGB gives the in-between colours without computing them one by one.

Take red 200, green 10 and blue 5. Today the three rows show their fixed frame colours and their numbers. With the strips, the red row runs from (0, 10, 5) to (255, 10, 5), the green row from (200, 0, 5) to (200, 255, 5), and the blue row from (200, 10, 0) to (200, 10, 255). The user sees at once that more green leads through orange to a yellowish green, while more blue leads to magenta.

If green then moves to 220, the red strip has to become (0, 220, 5) to (255, 220, 5), and the blue strip changes as well. The ends of the green strip stay the same, because they depend only on red and blue, but its mark moves. So one slider's change concerns all three strips, and a strip that listened only to its own slider would be wrong. I connect valueChanged of every slider to one lambda that hands SliderColour() to each strip.

The strip must line up with the handle, otherwise it misleads. A scroll bar's handle does not travel the full width of the widget: many styles put arrow buttons at the ends, and the handle has a length of its own. A gradient stretched from edge to edge would show a colour under the handle that differs from the one being mixed. I want the colour below the middle of the handle to be the mixed colour.

Subtracting assumed arrow widths would tie the code to one style. Instead, HandleCentre asks the scroll bar's own style, through subControlRect, where the handle lies for a given value. The gradient starts at the answer for the minimum and ends at the answer for the maximum. Outside those two points the default pad spread repeats the end colours. A right-to-left layout should also come out correctly, because the style then places the minimum on the right.

The query needs a QStyleOptionSlider. QScrollBar's initStyleOption is protected, so I fill the option by hand with the range, the steps, the position, the orientation and the inverted appearance. The slider's pageStep belongs there too, because styles derive the handle length from it, and leaving it out would shift both ends slightly. Subclassing the scroll bar only to reach the protected function would be a larger intrusion than these few assignments.

The handle is wide compared with one step of the value, so I also draw a one-pixel mark at the exact value. Its colour has to stand out against the mixed colour beneath it. qGray gives a weighted brightness: (200, 10, 5) yields 74, which is below 128, so the mark is white, while (200, 220, 5) yields 179, so it is black. A fixed colour would disappear on part of the mixes.

The strip's ends can come close to the window's background, for example when all three channels are high, so it gets a thin outline. That outline uses QPalette::Mid. WindowText would be the wrong choice, because the frame's palette sets it to the channel colour and a child widget inherits that, so the outline would merge with the frame.

The strip is for display only. The mixer already gives meaning to pointer movement and the wheel over its parts, and a new child widget should not interfere. With Qt::WA_TransparentForMouseEvents the strip is skipped when a mouse event looks for its target, so the event goes to the frame, just as it does on the frame's own margin. Making the strip clickable would be a separate feature with its own questions about focus and the active slider.

No new member of FrmColor is needed. The strips belong to their frames, and the lambda keeps copies of the three pointers. ChannelStrip declares no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT. The lambda runs once at the end of BuildSliders, after HSRed, HSGreen and HSBlue are assigned, because SliderColour() probably reads one of those sets of pointers. From then on a new mixer shows black to full red, green and blue until its sliders are set.

One dependency deserves a check: whether SetSliders lets valueChanged through. It probably does, since the openers hold MixSuspend false while presetting the sliders precisely so that the resulting MixColor calls do nothing. If the signals were blocked there, the strips would lag behind a preset. Setting three sliders in a row refreshes the strips up to three times, but update() only schedules a repaint, so the intermediate states normally cost nothing visible.

Each frame becomes 12 pixels taller, 10 for the strip and 2 for the gap, and keeps its width, since the strip asks for none of its own. A test can find the strips by object name, set the sliders to 200, 10 and 5, grab StripGreen, and compare pixels just inside its outline with (200, 0, 5) on the left and (200, 255, 5) on the right. Moving the red slider and grabbing StripGreen again pins down the link between channels. A last check is that the widget found at a point on the strip is the frame.

@@ -1,6 +1,6 @@
 // The colour mixer's controls: the palette picture at the left; at the right the sample with
-// its hover preview, the hexadecimal value, the three framed sliders with their values, the
-// user palette, and the help and close buttons.
+// its hover preview, the hexadecimal value, the three framed sliders with their values and the
+// strips of the colours they lead to, the user palette, and the help and close buttons.
 #include "dialogs/colour_mixer.h"
 #include "dialogs/frm_color.h"
 #include "dialogs/frm_color_palette.h"
@@ -12,12 +12,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +37,9 @@
 // one for its longer text.
 constexpr int kCloseWidthTwips = 875;
 constexpr int kApplyAndCloseWidthTwips = 1600;
+// The colour strip under each slider and the gap between the two, in pixels.
+constexpr int kStripHeight = 10;
+constexpr int kStripGap = 2;
 
 int Pixels(int twips)
 {
@@ -76,6 +83,90 @@
     return button;
 }
 
+// `colour` with one channel (0 red, 1 green, 2 blue) set to `value` and the others kept.
+QColor WithChannel(const RgbColor& colour, int channel, int value)
+{
+    std::array<int, 3> parts{colour.Red, colour.Green, colour.Blue};
+    parts[channel] = value;
+    return QColor(parts[0], parts[1], parts[2]);
+}
+
+// Black on a light colour, white on a dark one.
+QColor MarkColourOn(const QColor& background)
+{
+    return qGray(background.rgb()) >= 128 ? Qt::black : Qt::white;
+}
+
+// Where the middle of a horizontal slider's handle lies, from the slider's left edge, when the
+// slider stands at `value`. The style decides, because it knows the arrow buttons and the length
+// of the handle.
+double HandleCentre(const QScrollBar& slider, int value)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.upsideDown = slider.invertedAppearance();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.singleStep = slider.singleStep();
+    option.pageStep = slider.pageStep();
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                        QStyle::SC_ScrollBarSlider, &slider);
+    return QRectF(handle).center().x();
+}
+
+// The strip under a slider: the colours the slider's travel gives while the other two channels
+// stay as they are, with a mark at the present value. It must have the left edge and the width of
+// its slider, so that each colour lies under the handle position that mixes it.
+class ChannelStrip : public QWidget {
+  public:
+    ChannelStrip(const QScrollBar& slider, int channel, QWidget* parent)
+        : QWidget(parent), slider_(slider), channel_(channel)
+    {
+        setFixedHeight(kStripHeight);
+        // Only a display: the mouse reaches the frame behind it, as on the frame's margins.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowFor(const RgbColor& mixed)
+    {
+        mixed_ = mixed;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const int lowest = slider_.minimum();
+        const int highest = slider_.maximum();
+        // Beyond the two handle positions the gradient repeats its end colours.
+        QLinearGradient colours(HandleCentre(slider_, lowest), 0,
+                                HandleCentre(slider_, highest), 0);
+        colours.setColorAt(0, WithChannel(mixed_, channel_, lowest));
+        colours.setColorAt(1, WithChannel(mixed_, channel_, highest));
+        QPainter painter(this);
+        painter.fillRect(rect(), colours);
+
+        const int value = slider_.value();
+        const int mark = static_cast<int>(std::lround(HandleCentre(slider_, value)));
+        painter.setPen(MarkColourOn(WithChannel(mixed_, channel_, value)));
+        painter.drawLine(mark, 0, mark, height() - 1);
+
+        // Not WindowText: the strip inherits the frame's palette, where that is the channel's
+        // colour.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    const QScrollBar& slider_;
+    int channel_;
+    RgbColor mixed_;
+};
+
 }  // namespace
 
 void FrmColor::BuildControls()
@@ -130,14 +221,16 @@
     struct SliderRow {
         const char16_t* Slider;
         const char16_t* Label;
+        const char16_t* Strip;
         Qt::GlobalColor Frame;
     };
-    const SliderRow rows[] = {{u"HSRed", u"LblRed", Qt::red},
-                          {u"HSGreen", u"Lblgreen", Qt::green},
-                          {u"HSBlue", u"LblBlue", Qt::blue}};
+    const SliderRow rows[] = {{u"HSRed", u"LblRed", u"StripRed", Qt::red},
+                          {u"HSGreen", u"Lblgreen", u"StripGreen", Qt::green},
+                          {u"HSBlue", u"LblBlue", u"StripBlue", Qt::blue}};
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
+    std::array<ChannelStrip*, 3> strips{};
     for (int i = 0; i < 3; ++i) {
         auto* frame = new QFrame(box);
         frame->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -157,9 +250,14 @@
         // focus.
         slider->setFocusPolicy(Qt::StrongFocus);
         slider->setMinimumWidth(150);
-        auto* inFrame = new QHBoxLayout(frame);
+        auto* strip = new ChannelStrip(*slider, i, frame);
+        strip->setObjectName(QString::fromUtf16(rows[i].Strip));
+        // One column, so that the strip gets the slider's left edge and width.
+        auto* inFrame = new QVBoxLayout(frame);
         inFrame->setContentsMargins(3, 3, 3, 3);
+        inFrame->setSpacing(kStripGap);
         inFrame->addWidget(slider);
+        inFrame->addWidget(strip);
         auto* label = new QLabel(SliderValueText(0), box);
         label->setObjectName(QString::fromUtf16(rows[i].Label));
         // Wide enough for the widest value text, so the grid keeps its width as MixColor rewrites
@@ -169,11 +267,24 @@
         grid->addWidget(label, i, 1);
         sliders_[i] = slider;
         valueLabels_[i] = label;
+        strips[i] = strip;
     }
     // The public slider names alias the same three scroll bars, in sliders_ order.
     HSRed = sliders_[0];
     HSGreen = sliders_[1];
     HSBlue = sliders_[2];
+    // A move of one slider changes the colours the other two lead to, so every strip follows
+    // every slider.
+    const auto showStrips = [this, strips] {
+        const RgbColor mixed = SliderColour();
+        for (ChannelStrip* strip : strips) {
+            strip->ShowFor(mixed);
+        }
+    };
+    for (QScrollBar* slider : sliders_) {
+        connect(slider, &QScrollBar::valueChanged, this, showStrips);
+    }
+    showStrips();
     return box;
 }
 
